The tests here work with records whose content stands under a named key. A record may also write one block without a key, as TMBGUID does with its 16 bytes, and no test makes such a record through the registry. A regression there would go unseen, although identifiers cross the link in that form.

Please cover it. The tests should show where the unkeyed block stands beside an ordinary key, that a TMBGUID survives the way through its keyed form and the registry, and that a block one byte short, or no such block, is malformed. Program behaviour stays the same.

The opening comment of the test file describes its fixtures: Counter and OtherCounter give a minimal record with one required raw-bytes key. That is one of the two ways in which a record can store a block. The other is encodeBytes, which writes a single block without a key, and decodeBytes, which reads it back. TMBGUID uses the second way, since its keyed form is documented as one block of 16 bytes without a key.

The registry test just before the unknown-class test shows the gap. It writes Counter(9) with keyedForm, hands the dictionary to make, and compares the result with Counter(9). The content travels under "count" as the bytes 9, 0, 0, 0. If a registered record lost its unkeyed block, or read it from the wrong place, this test would still pass, because Counter never touches that block.

I use TMBGUID itself instead of a third small class in the test file. A class written for the test would have its own encodeWithCoder and its own decoding constructor, so the test would partly check code that exists only for the test. TMBGUID is a real record with the form I want, it has a constructor from a decoder, and add requires nothing more. I still have to check that its header is included, which it probably is.

The first check belongs to the encoder alone. I encode the integer 7 under "number" and sixteen bytes through encodeBytes, then take the form. It should have two entries: "number" equal to 7, and the sixteen bytes under kUnkeyedBytesKey. Using that constant and not its text keeps the test tied to the declared name. The ordinary key is there because the block is meant to stand among a record's keys, so the test should show that neither entry displaces the other.

The second check is the full way through the registry. For a TMBGUID made from the bytes 1 to 16, keyedForm should give a dictionary of size 1 whose single block holds 1 to 16 in that order. I assert the stored bytes as well as the rebuilt record. A round trip alone would also pass if encoding and decoding shared the same mistake, for example the same wrong byte order. Sixteen different values make a lost or moved byte visible, which a run of equal bytes would not. The comparison after make is between a Record and a TMBGUID, so it uses the equality of Record, which compares class and keyed form.

The third check covers malformed input. With only the first 15 of the sixteen bytes encoded, the decoder holds 15 where 16 are required, so make should throw MalformedRecord. The other input is the keyed form of Counter(9): it has "count" but no unkeyed block, so making a TMBGUID from it should throw as well. I prefer that form to an empty dictionary, because it also shows that bytes under another key are not taken for the missing block. Today neither input is tried against a record of this kind.

For these two inputs I check the exception type and leave the message text alone. The wording for keyed blocks is probably shared with the unkeyed one, but the promise in the headers is only that a missing or short block is a MalformedRecord. I also leave out a block longer than 16 bytes. decodeBytes asks for at least the given length, but what TMBGUID does with a surplus is its own decision and would need checking before a test fixes it.

Little else has to change. The sixteen bytes go into one constant near the top, since both the encoder test and the registry tests need them, and ElementsAreArray joins the other matchers so that the expected bytes come from that constant. The opening comment should name TMBGUID next to the two counters, because it would otherwise describe only part of the records in use. The existing checks stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks KeyedEncoder and KeyedDecoder, which turn a Record into its keyed form (a Dictionary) and
  * back, and RecordRegistry, which builds records by class name from a decoder. Bad or missing data
  * is thrown as MalformedRecord; malformation catches it so the tests can compare messages. Counter
- * and OtherCounter give a minimal record with one required raw-bytes key.
+ * and OtherCounter give a minimal record with one required raw-bytes key; TMBGUID is the record whose
+ * whole content is the block without a key.
  */
 #include "base/KeyedCoder.h"
 
@@ -15,7 +16,11 @@
 namespace zpk {
 namespace {
 
+// The content of a TMBGUID; no two bytes are alike, so that a lost or moved one shows.
+constexpr std::array<std::uint8_t, 16> kGUIDBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // A record with a single number, for what the coders do with records in general.
@@ -75,6 +80,17 @@
   const Dictionary keys = coder.take();
   EXPECT_THAT(*keys["four"].bytes(), ElementsAre(4, 3, 2, 1));
   EXPECT_THAT(*keys["eight"].bytes(), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1));
+}
+
+TEST(KeyedEncoder, WritesTheBlockWithoutAKeyBesideAnOrdinaryKey) {
+  KeyedEncoder coder;
+  coder.encodeInteger(7, "number");
+  // The block stands under the key reserved for it and leaves the ordinary key alone.
+  coder.encodeBytes(kGUIDBytes);
+  const Dictionary keys = coder.take();
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["number"], Value(7));
+  EXPECT_THAT(*keys[kUnkeyedBytesKey].bytes(), ElementsAreArray(kGUIDBytes));
 }
 
 TEST(KeyedEncoder, IsEmptyAfterItsFormWasTaken) {
@@ -158,6 +174,30 @@
   EXPECT_EQ(*classes.make("Counter", KeyedDecoder(keys)), Counter(9));
 }
 
+TEST(RecordRegistry, MakesARecordFromItsBlockWithoutAKey) {
+  RecordRegistry classes;
+  classes.add<TMBGUID>("TMBGUID");
+  const TMBGUID guid(kGUIDBytes);
+  // The keyed form is the one block and nothing else, with the bytes in their order.
+  const Dictionary keys = keyedForm(guid);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_THAT(*keys[kUnkeyedBytesKey].bytes(), ElementsAreArray(kGUIDBytes));
+  EXPECT_EQ(*classes.make("TMBGUID", KeyedDecoder(keys)), guid);
+}
+
+TEST(RecordRegistry, FindsAShortOrMissingBlockWithoutAKeyMalformed) {
+  RecordRegistry classes;
+  classes.add<TMBGUID>("TMBGUID");
+  // One byte less than the sixteen that a TMBGUID requires.
+  KeyedEncoder encoder;
+  encoder.encodeBytes(std::span(kGUIDBytes).first(15));
+  const Dictionary cut = encoder.take();
+  EXPECT_THROW(classes.make("TMBGUID", KeyedDecoder(cut)), MalformedRecord);
+  // Bytes under another key do not stand in for the block.
+  const Dictionary keyed = keyedForm(Counter(9));
+  EXPECT_THROW(classes.make("TMBGUID", KeyedDecoder(keyed)), MalformedRecord);
+}
+
 TEST(RecordRegistry, RefusesAnUnknownClassAndRepeatsLittleOfItsName) {
   const RecordRegistry classes;
   const Dictionary keys;
